At verbosity 3, sizing a class prints a single line with its name and total size. That total does not say where the bytes go: a user who wants a smaller class cannot see the property offsets, the padding between properties, or how much of each allocation goes unused. Let a build at verbosity 4 also print the layout of each class as its size is worked out: every property with its offset, type and size, the padding, and the allocation figures. A mode should point to its base class. Output at verbosity 3 and below must stay as it is.

Today both places that print while a class is sized print the same thing: "> Determine class size: ", the display name, " | size: " and the total. One place handles a mode, whose size is copied from `mode_base`, and the other handles a class with its own properties. Both are guarded by `build->verbose >= 3`, and no higher level adds anything to them.

The total hides what a user needs in order to act on it. `round_up(o, p)` raises the end of the last property to a multiple of the pointer size, and `set_offsets()` fixes where each property goes, but only the first result reaches the output. Someone who sees a size of 24 cannot tell whether the class holds 24 bytes of data, or 13 bytes with the rest lost to alignment. The numbers exist at the end of `determine_size`, so printing them there is cheap.

Take a class with a one-byte `a`, an eight-byte `b` and a four-byte `c` on a target with 8-byte pointers. If natural alignment applies, which is what I expect for a class that is not packed, the offsets are 0, 8 and 16 and the last property ends at 20. `round_up(20, 8)` gives 24, and at any verbosity from 3 up the present code prints only "size: 24". At verbosity 4 the new code follows that line with three property lines. The line for `b` carries "padding: 7", and the summary reports 11 bytes of padding, 4 of them at the end. Moving `c` before `b` would bring the total down to 16, and the report makes that easy to spot.

I use verbosity 4 rather than extending the line at level 3. Tests or scripts may compare the level 3 output exactly, and a build with many classes would become much noisier for people who only want the sizes. `Build::verbose` is a `u64` and the present checks use `>=`, so a higher level fits without touching the record. Whether the command line can already pass a value of 4 still has to be checked, because option parsing lives elsewhere. If it stops at 3, the layout report can only be reached by code that sets the field directly.

The report has to come after `set_offsets()`, because `prop->offset` only holds its final value then. Printing inside the offset walk looks tempting, but that walk runs once to find the size and again to store the offsets. It would need another flag, and on the first run it could print part of a layout before it finds a property whose size is not known yet. A separate loop over `props` afterwards prints only finished layouts. It also leaves the arithmetic that decides the layout untouched.

In that loop, the padding before a property is its offset minus the end of the previous one. The padding at the end is `c->size` minus the end of the last property. Neither subtraction can wrap, provided the offsets grow in property order, and the size is the rounded-up end. Each `prop->type` is dereferenced without a null check, because a class only gets this far once the size of every property is known, and a property without a type has none.

The allocation figures need one more value. `alloc_size` is `item + 8`, and `item` is the local that holds the size class chosen for the instance. I pass `item` to `print_layout`, so the unused part is simply `item - c->size` and the 8 is not repeated in a second place. In the small example `item` is probably 24 as well, which gives an allocation of 32 with nothing unused. For larger classes, where the size classes are probably coarser, this is the figure that shows waste which reordering properties may or may not remove.

A mode has no properties of its own, so running the same loop on it would report the whole size as padding, which is wrong. The mode branch therefore prints one line that names the base class instead. When the base is sized on the way, its own report comes first, so the reference points at something already printed. A base whose size is fixed by its declaration prints no report of its own, and the mode line still names it correctly.

While I am here, the two identical size lines move into one helper, `print_size`, with the text and the threshold of 3 unchanged. The new lines go through the same `std::fwrite` to `stdout` as the old ones, so the size line and the layout lines cannot appear in the wrong order.

A test should capture the output for the three-property class at verbosity 3 and check that it is still exactly the one size line. At verbosity 4 it should find that line first, then the offsets, the 7 bytes before `b` and the total of 11. A packed class should show padding only at the end, and a class without properties should print just the summary with zero padding. A mode should print its size line and then the line naming its base.

@@ -1,4 +1,5 @@
-// Class sizes, property offsets and the GC size class of instances.
+// Class sizes, property offsets and the GC size class of instances. At verbosity 3 each
+// class prints its size as it is determined, at verbosity 4 its layout too.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,18 @@
 namespace {
 
 u64 round_up(u64 x, u64 unit) { return unit ? (x + unit - 1) / unit * unit : x; }
+
+// The verbosity from which a class prints its size, and the one from which it also
+// prints its layout.
+constexpr u64 kVerboseSize = 3;
+constexpr u64 kVerboseLayout = 4;
+
+void print_class_line(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+
+void print_size(const Class* c, u64 size) {
+  if (c->build->verbose < kVerboseSize) return;
+  print_class_line("> Determine class size: " + c->display_name + " | size: " + std::to_string(size) + "\n");
+}
 
 [[noreturn]] void type_too_large(Class* c) {
   if (!c->name_position) build_error(c->build, kTypeTooLarge);
@@ -57,6 +70,34 @@
   data->access = readonly_outside;
 }
 
+// One line per property, in offset order, then a summary. Called once the size and the
+// offsets are set, so every property has a type of known size. `item` is the size of the
+// GC size class: what the class does not fill of it is unused in each allocation.
+void print_layout(Class* c, u64 item) {
+  if (c->build->verbose < kVerboseLayout) return;
+  u64 end = 0;
+  u64 padding = 0;
+  for (auto& [name, prop] : c->props) {
+    u64 s = prop->type->size();
+    u64 gap = prop->offset - end;
+    std::string line = ">   " + std::to_string(prop->offset) + ": " + name;
+    line += " | type: " + prop->type->to_text();
+    line += " | size: " + std::to_string(s);
+    if (gap) line += " | padding: " + std::to_string(gap);
+    print_class_line(line + "\n");
+    padding += gap;
+    end = prop->offset + s;
+  }
+  // The size is rounded up to whole pointers, also in a packed class.
+  u64 tail = c->size - end;
+  std::string line = "> Class layout: " + c->display_name;
+  line += " | padding: " + std::to_string(padding + tail);
+  line += " | at the end: " + std::to_string(tail);
+  line += " | allocated: " + std::to_string(c->alloc_size);
+  line += " | unused: " + std::to_string(item - c->size);
+  print_class_line(line + "\n");
+}
+
 }  // namespace
 
 bool Class::determine_size() {
@@ -71,10 +112,9 @@
     alloc_size = mode_base->alloc_size;
     pool_index = mode_base->pool_index;
     sized = 1;
-    if (build->verbose >= 3) {
-      std::string line = "> Determine class size: " + display_name + " | size: " + std::to_string(size) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+    print_size(this, size);
+    if (build->verbose >= kVerboseLayout)
+      print_class_line("> Class layout: " + display_name + " | same as: " + mode_base->display_name + "\n");
     return true;
   }
   if (slice && !props.contains("length")) add_slice_props(this);
@@ -82,10 +122,7 @@
   if (!walk_props(this, false, &o)) return false;
   u64 p = build->ptr_size;
   u64 s = round_up(o, p);
-  if (build->verbose >= 3) {
-    std::string line = "> Determine class size: " + display_name + " | size: " + std::to_string(s) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
+  print_size(this, s);
   size = s;
   sized = 1;
   u64 item, index;
@@ -103,6 +140,7 @@
   pool_index = index;
   alloc_size = item + 8;
   set_offsets();
+  print_layout(this, item);
   return true;
 }
 
